The paging diagram draws a quadrant filled with generic tiles after its files failed to load exactly like a healthy one. Someone editing terrain should be able to see such damaged quadrants there, because their files are never saved over. Healthy quadrants should look as before.

For each quadrant, DrawPagingDiagram fills the square with colour 8 when a window place has no tile, and outlines it with colour 4 when the quadrant holds a half tile. A quadrant whose files failed to load still holds a half tile, and its places contain generic tiles. It therefore gets no fill and the same outline as a quadrant that loaded properly. CGlobe already records the difference and exposes it through IsQuadrantDamaged, but these lines do not consult it.

I want the mark to differ in shape as well as colour. Changing the outline from 4 to another index would be shorter, but it would rest on a colour difference alone, and the desired half tile is outlined in the same area. A diagonal cross with the word "damaged" is explicit. The cross needs a small helper beside outlineClipped, which sets gColor in the same way and clips both lines to the kLow..kHigh square, since a quadrant can lie partly outside it. I draw the mark before the outlines, so that they stay on top. The outline call sets gColor again, so the cross colour does not carry over into it.

Take a quadrant with x0 = 125, z1 = 200, x1 = 200 and z0 = 275 that holds a half tile and is damaged. Today it gets the outline from (125, 200) to (200, 275) and nothing that marks the damage. With the change it also gets lines from (126, 201) to (199, 274) and from (126, 274) to (199, 201) in colour 1, and the label at (129, 249). The same quadrant undamaged gets the outline without the cross or the "damaged" label, as now.

I also require the quadrant to be non-empty, so that a flag left on a freed quadrant could not mark a place that holds nothing. The label goes through text, so it is skipped when drawText is unset or its starting point is outside the square, while the cross still appears. A test should pin down the cross and label for a damaged quadrant, and unchanged output for a healthy one. Existing reference images should hold as long as their scenes have no damaged quadrant, which is probably the case but still has to be checked.

@@ -26,6 +26,13 @@
   clipAndDrawLine(x1, y0, x1, y1, kLow, kLow, kHigh, kHigh);
   clipAndDrawLine(x1, y1, x0, y1, kLow, kLow, kHigh, kHigh);
   clipAndDrawLine(x0, y1, x0, y0, kLow, kLow, kHigh, kHigh);
+}
+
+// Both diagonals of the rectangle.
+void crossClipped(int x0, int y0, int x1, int y1, int colour) {
+  gColor = static_cast<uint32_t>(colour & 255);
+  clipAndDrawLine(x0, y0, x1, y1, kLow, kLow, kHigh, kHigh);
+  clipAndDrawLine(x0, y1, x1, y0, kLow, kLow, kHigh, kHigh);
 }
 
 void text(int x, int y, int colour, const char* s) {
@@ -80,6 +87,13 @@
       for (int ax = 32 * i; ax < 32 * i + 32 && !empty; ++ax)
         for (int az = 32 * j; az < 32 * j + 32 && !empty; ++az) empty = tiles_[ax][az] == nullptr;
       if (empty) fillClipped(x0 + 1, z1 + 1, x1 - 1, z0 - 1, 8);
+      // A damaged quadrant holds generic tiles because its files failed to
+      // load, and those files are never saved over: a cross and a label mark
+      // it, drawn first so that the outlines stay on top.
+      if (!held.IsEmpty() && IsQuadrantDamaged(i, j)) {
+        crossClipped(x0 + 1, z1 + 1, x1 - 1, z0 - 1, 1);
+        text(x0 + 4, z0 - 26, 255, "damaged");
+      }
       if (!held.IsEmpty()) outlineClipped(x0, z1, x1, z0, 4);
       if (!want.IsEmpty()) {
         const int wx = screenX(32 * want.x), wz = screenY(32 * want.z);
